The thumbnail strip benchmark only measures scrolling down through a document whose pictures do not exist yet. Once the last slot is reached the strip is stopped, so nothing tells us what it costs to scroll back up over pages whose pictures have already been made, which readers do all the time. Please also measure the way back to the top, for the strip and for the fixed tree, and report its times, longest main-thread turns, wall-time ratio and the strip's highest bitmap bytes under their own counters. The existing counters must keep their names and still describe the way down.

As soon as the strip's way down is over, the benchmark pushes its wall and CPU time, detaches the turn observer, folds `turns.longest` into `oursLongest` and calls `strip->stop()`. The peer's part ends in the same way, with `peerLongest`. Each side therefore contributes one figure per run, and that figure belongs to a single direction.

That direction is the one where pictures are being made. The cache folder is fresh for each run, so the way down mixes drawing a page, writing its file and showing it. On the way up the files should already be there, so the strip mostly reads and decodes them. That is a different cost, and a regression in it would not move any counter we have now.

There is a second reason to expect the way up to behave differently. The strip's ring of views follows a window of positions that starts at the top visible slot and extends downward. Scrolling down, the margin below gives the next picture time to arrive. Scrolling up, the page that enters at the top has had no such margin, so each step probably waits for its own file to be read. That is worth a number of its own.

I considered simply extending the timed section so that one series covers both directions. That would silently change the meaning of `ours_median_ms`, `ratio` and `bitmap_bytes_highest`, and it would hide the reading cost behind the larger making cost. I also considered a second call to `bench::reportPair`, but it writes fixed counter names such as `ours_median_ms` and `ratio`, so the later call would overwrite the earlier one. A small `reportBack` with names containing `back` avoids both problems.

A separate benchmark function would be another option, but it would have to fill the cache first, which is exactly what the way down has just done. Continuing with the same strip in the same run gets the warm cache for free. The way back has to come before `strip->stop()` and before the document lets go of its thumbnail manager, because the strip still needs both to load pictures.

Both sides need the same loop, so I put it in a `WayBack` struct that holds one side's `bench::Series` and one `Turns`. Its `scroll` takes the scroll view, the condition that ends a step and the time limit for a step. The strip passes `shown` and 30 seconds, while the fixed tree passes a condition that is always true and 1 second. `Turns` keeps maxima, so a single object per side accumulates the longest turn over all runs. The observer captures the address of that object, so `ourBack` and `peerBack` are declared outside the run loop, and `scroll` detaches the observer before it returns.

The slots need care at the ends. With `kPages` at 1000 the way down ends at slot 995, so the way back starts at 994, an offset of 198800 with `kSlot` at 200, and finishes at slot 0 with offset 0. That makes 995 steps. Starting at 995 would set the offset the view already has, and stopping at slot 1 would never bring the first page back. Today the strip is simply stopped while it rests at slot 995, and no counter covers those 995 steps.

For the ratio I follow what `reportPair` does, which is to take the median of the per-run ratios rather than the ratio of the medians. Suppose two runs give the strip 4 s and 3 s and the fixed tree 2 s and 1 s on the way back. The per-run ratios are 2 and 3, so `back_ratio` is 2.5. At present those runs would leave no trace of the way back at all. Both sides scroll back exactly once per run, so the two series have equal length and can share an index, and a peer time of zero is skipped rather than divided by.

Bitmap bytes are sampled at the end of each turn by the observer, and `scroll` samples once more after each step in case a step ended without a turn being reported. Only the strip's value is published, as `bitmap_bytes_highest_back`, since the fixed tree shares one picture among its image views and its figure would say little. It can be compared with `bitmap_bytes_ring`, as the figure for the way down is.

The program takes longer to run, which follows from doing more. The header comment has to say that the earlier counters describe the way down, because both directions now exist. There is no assertion to add in a benchmark, but a quick run with `LUMORA_BENCH_RUNS` set low should show the new `back` counters for both sides next to the old ones. If a picture never arrived, its step would use up the full 30 seconds, and that would stand out in `ours_back_median_ms`.

@@ -5,7 +5,9 @@
 // or the loop is idle (the peer). Counters: the longest main-thread turn on each side, and
 // ours' most bitmap bytes alive at the end of a turn until the first screen is at rest (every
 // view of the ring, the shown pages and the prefetch margin, holding its picture), and after,
-// with the ring's full size (one picture per view) for a bound.
+// with the ring's full size (one picture per view) for a bound. These are the way down's; then
+// both sides are scrolled back to the top, one slot per step, over pages whose pictures were
+// made on the way down. The way back is timed apart and has counters of its own ("back").
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -70,6 +72,46 @@
     static void detach() { foundation::RunLoop::main().setTurnObserver({}); }
 };
 
+// One side's way back to the top: its times, one entry per run, and its turns over all runs.
+struct WayBack {
+    bench::Series times;
+    Turns turns;
+    // From the slot above the last one of the way down (kPages - 5) to the first, each step
+    // running the main run loop until `arrived` holds or `seconds` have passed.
+    void scroll(ui::ScrollView& view, const std::function<bool()>& arrived, double seconds) {
+        turns.attach();
+        const double cpu = bench::processCPUSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (int slot = kPages - 6; slot >= 0; --slot) {
+            view.setContentOffset({0, slot * kSlot}, false);
+            foundation::RunLoop::main().runUntil(arrived, seconds);
+            turns.bytes = std::max(turns.bytes, graphics::liveBitmapBytes());
+        }
+        times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.cpu.push_back(bench::processCPUSeconds() - cpu);
+        Turns::detach();
+    }
+};
+
+// The way back's counters, named apart from those of bench::reportPair: each side's times and
+// longest turn, the median of the per-run ratios ours / peer, and ours' most bitmap bytes.
+void reportBack(benchmark::State& state, const WayBack& ours, const WayBack& peer) {
+    const auto put = [&](const std::string& side, const WayBack& way) {
+        const bench::Figures wall = bench::figures(way.times.wall);
+        state.counters[side + "_back_median_ms"] = wall.median * 1000;
+        state.counters[side + "_back_p90_ms"] = wall.p90 * 1000;
+        state.counters[side + "_back_cpu_median_ms"] = bench::figures(way.times.cpu).median * 1000;
+        state.counters[side + "_back_longest_turn_ms"] = way.turns.longest * 1000;
+    };
+    put("ours", ours);
+    put("fixed_tree", peer);
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.times.wall.size(); ++run)
+        if (peer.times.wall[run] > 0) ratios.push_back(ours.times.wall[run] / peer.times.wall[run]);
+    state.counters["back_ratio"] = bench::figures(ratios).median;
+    state.counters["bitmap_bytes_highest_back"] = static_cast<double>(ours.turns.bytes);
+}
+
 void BM_ThumbnailStripScrollVsFixedTree(benchmark::State& state) {
     ui::Screen::mainScreen().setScale(2);
     const std::string pdf = makePDF();
@@ -81,6 +123,7 @@
         return;
     }
     bench::Series ours, peer;
+    WayBack ourBack, peerBack;
     double oursLongest = 0, peerLongest = 0;
     std::int64_t firstScreen = 0, highest = 0, ringBytes = 0;
     for (auto _ : state) {
@@ -129,6 +172,8 @@
             ours.cpu.push_back(bench::processCPUSeconds() - cpu0);
             Turns::detach();
             oursLongest = std::max(oursLongest, turns.longest);
+            // Back up while the strip and its manager are still on: the cache is warm now.
+            ourBack.scroll(*strip->scrollView(), shown, 30);
             strip->stop();
             document->setPageThumbManager(nullptr);
 
@@ -154,8 +199,10 @@
             peer.cpu.push_back(bench::processCPUSeconds() - cpu1);
             Turns::detach();
             peerLongest = std::max(peerLongest, peerTurns.longest);
+            peerBack.scroll(*plain, [] { return true; }, 1);
         }
         bench::reportPair(state, ours, peer, "fixed_tree");
+        reportBack(state, ourBack, peerBack);
         state.SetIterationTime(bench::figures(ours.wall).median);
     }
     state.counters["ours_longest_turn_ms"] = oursLongest * 1000;
